A dialog opened through DialogManager can end up with a button that has no readable text. If a caller passes an empty button label, or one made up only of spaces, tabs or line breaks, that text goes to the dialog service as it is, and the player has to guess what the button does.

Callers should be able to leave a label blank and get the usual wording: "OK" for the left button or the single button, "Cancel" for the right one. This should hold for two-button and one-button dialogs, with or without a title. Labels with readable text must appear exactly as passed.

ShowTwo and ShowOne both hand the caller's label strings straight to SetButtonLabels. ShowTwo passes left and right unchanged, and ShowOne passes button together with std::nullopt. Neither checks whether the string contains anything a player can read, so an empty or whitespace-only label becomes the button's text. The dialog still works, because the callbacks do not depend on the labels, but the choice it offers is unclear.

The service does have defaults. DialogService starts with "OK" and "Cancel", and its declaration says that a missing negative label falls back to "Cancel" on an OK/cancel dialog. DialogManager cannot benefit from this today. Its right label is a plain std::string, so an empty one arrives as an optional that holds an empty string, which is different from std::nullopt. The positive label is not optional at all, and the starting "OK" is overwritten as soon as SetButtonLabels is called.

For the right button I therefore want to turn a blank label into std::nullopt and let the service choose the word. That keeps the negative default in one place. For the left or single button there is no such signal, so this file has to supply "OK" itself. I put that text in a named constant with a comment saying that it repeats the service's default, so that whoever changes one knows to look at the other.

An alternative is to skip SetButtonLabels when the labels are blank. That would be wrong, because the service keeps labels for the next dialogs until they are changed. A dialog with blank labels would then show whatever the previous dialog used, for example a purchase label on an unrelated message. Calling SetButtonLabels every time, with the fallback already applied, makes each dialog independent of the one before it. Default arguments on the public functions would not be enough either, since a caller that passes an empty string explicitly would still get an empty button.

Take a two-button call with left "Unlock" and right "". At present the service receives "Unlock" and an optional holding "", so the right button has no text. With the fallback it receives "Unlock" and std::nullopt, and by its own contract it shows "Cancel". Take a one-button call with the label "  ", which is two spaces. At present those two spaces are the positive label, and afterwards the label is "OK". The second argument in the one-button case is std::nullopt both before and after.

I define blank as containing nothing except spaces, tabs, carriage returns and newlines, which find_first_not_of expresses directly. An empty string gives npos as well, so it needs no separate test. The search compares against those four characters only, so multi-byte text in translated labels is not affected by locale rules, as it could be with std::isspace. I do not trim anything: a label such as " Yes " has readable text and reaches the service with its spaces intact. One result to accept is that a left label of "Cancel" with a blank right label gives two buttons with the same word. The caller chose the left text, so I would not override it.

The fallback belongs in the two internal helpers and not in the public overloads. The overloads with and without a title should behave alike, and applying it next to the SetButtonLabels calls covers both forms at once. No signature changes, and ChestUnlockOffer.cpp, which opens a two-button dialog, gets the same labels as today as long as it passes readable ones. The opening comment should also describe the fallback, because it already explains what an empty title means and a reader will expect the same for labels.

A test should install a DialogService double that records the DialogRequest given to Present. It should check that blank left and right labels give "OK" and "Cancel", and that a blank single label gives "OK" with an empty negativeLabel. It should also show a dialog with custom labels first and one with blank labels second, to prove that the first labels do not carry over. A last case should pin down that " Yes " arrives unchanged.

@@ -2,7 +2,9 @@
  * Turns four public overloads into calls on the engine's dialog service. The overloads without a
  * title pass an empty one, and ShowTwo and ShowOne choose the service call by testing for that, so
  * a caller's own empty title has the same effect as none. Button labels are set on the service
- * first, then the dialog is shown.
+ * first, then the dialog is shown. A blank label (empty or only whitespace) stands for the default
+ * one: "OK" on the left or only button, the service's own negative label on the right button. Any
+ * other label is passed on as it is, without trimming.
  */
 #include "framework/DialogManager.h"
 
@@ -13,11 +15,35 @@
 
 namespace {
 
+// Repeats the service's initial positive label. The service has no way to ask for that one again
+// once other labels have been set.
+constexpr const char* kDefaultPositiveLabel = "OK";
+
+// True when a button with this label would show no readable text.
+bool IsBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label for the left button, or for the only one.
+std::string PositiveLabelOrDefault(const std::string& label) {
+    if (IsBlank(label)) return kDefaultPositiveLabel;
+    return label;
+}
+
+// The label for the right button. With nullopt the service falls back to its own negative label,
+// which an empty string would not make it do.
+std::optional<std::string> NegativeLabelOrDefault(const std::string& label) {
+    if (IsBlank(label)) return std::nullopt;
+    return label;
+}
+
 void ShowTwo(const std::string& title, const std::string& message, DialogManager::DelegateTwoButton del,
              const std::string& left, const std::string& right) {
     engine::DialogService& dialogs = engine::Services::Dialogs();
     // The labels are not arguments of the show calls, so they have to be set before them.
-    dialogs.SetButtonLabels(left, right);
+    // They stay set for later dialogs too, so blank ones are replaced here and the call is never
+    // skipped: skipping it would show the labels of the previous dialog.
+    dialogs.SetButtonLabels(PositiveLabelOrDefault(left), NegativeLabelOrDefault(right));
     // Each wrapper holds its own copy of the delegate, valid after this function returns. The test
     // matters because calling an empty std::function throws.
     auto positive = [del] {
@@ -36,7 +62,8 @@
              const std::string& button) {
     engine::DialogService& dialogs = engine::Services::Dialogs();
     // One button has no second label, hence nullopt, and no negative callback is passed below.
-    dialogs.SetButtonLabels(button, std::nullopt);
+    // A blank label is replaced for the same reason as in ShowTwo.
+    dialogs.SetButtonLabels(PositiveLabelOrDefault(button), std::nullopt);
     auto positive = [del] {
         if (del) del();
     };
